The prize box tests can only follow one box at a time. Arrival reports go into a single shared count and the box named in the report is ignored, so a box that reports in another's name, or disturbs its neighbour's timing, passes unnoticed. Please cover several boxes in one manager: each should fly and arrive on the same frames as its own timings give it alone, and be credited once under its own identity. A click on one box should hurry that box while its neighbour keeps waiting. The existing single-box cases should keep their checks.

The fixture is built around one box. `make` creates a `cPrizeBoxButton`, places it at `kDrop` and hands it to `m_boxes`, and `step` takes that box as a parameter and writes what it observes into the single member `m_run`. Nothing stops a test from calling `make` twice, but both boxes would then sit at the same point, and only the one passed to `step` would be observed.

The weaker spot is the arrival report. The `arrived` callback takes a `cPrizeBoxButton&`, yet the lambda in `make` leaves that parameter unnamed and only increments `m_run.arrivals`. With one box this is harmless, because the count can only belong to that box. With two boxes the count says how many reports came in, but not which box each report named.

Take two boxes, slow and quick, where a fault makes quick pass slow to the callback. Under the present lambda `m_run.arrivals` ends at 2, the same value a correct program gives. If reports are filed under the box they name, slow ends with 2 and quick with 0, so a check that each has exactly 1 fails for both. This matters because the mission screen credits the box on its arrival report, so the identity in the report is probably what decides which prize is paid.

I first need the observation itself to be reusable. Today `step` keeps the fly time and visibility from before the update in local variables and compares them with the box afterwards. I move that into `sRun` as `before` and `after`, with the two remembered values as members. `step` then calls `before`, updates the manager and calls `after`, still on `m_run`, so the single-box tests record the same things in the same order and their calls keep their form.

The other route is to turn `m_run` into a map for every test and drop the box argument from `step`. That would give one stepping function, but it would rewrite the assertions of every existing case for no gain in what they check. A second fixture, `PrizeBoxes`, derived from `PrizeBox`, leaves those cases alone and holds only what several boxes need. The cost is a second short stepping loop, which I accept because the comparison logic stays in one place.

`PrizeBoxes` keeps a `std::map` from box pointer to `sRun`. Its `drop` helper calls `make` with a drop point and then replaces the `arrived` callback with one that looks up the reported box. I use `at` rather than `operator[]` there: a report naming an unknown box then throws and fails the test, instead of quietly creating a fresh record that nobody checks.

`make` therefore needs a drop point, and I give it a default of `kDrop` so that calls passing only timings still compile and place the box where they do today. Passing the point into `make` is better than calling `setPosition` a second time from the helper, since a box in play is placed once where its unit fell, and a second placement could have effects the test does not mean to exercise.

`stepAll` has to treat the manager as one unit. It updates the input service once, calls `before` on every record, runs a single `m_boxes.update(kStep)`, and then calls `after` on every record. Calling the existing `step` once per box would be wrong, because each call updates the whole manager: with three boxes every box would advance 0.375 s for each intended frame, and the frame numbers would mean nothing.

The first new case puts three boxes side by side. Slow has a delay of 0.25, a rock time and period of 0.5 and a fly time of 0.375. Its delay counts down while it is 0 or more, going to 0.125, 0 and then -0.125 on frames 0 to 2. It rocks on frames 3 to 6, flies on frames 7 to 9 and arrives on frame 10.

Quick shares the delay and fly time but has a rock time of 0, so it flies from frame 3 and arrives on frame 6. The third box rocks like slow but has a fly time of 0, so it never flies and arrives on frame 7. Because the three arrivals fall on different frames, a timer shared between boxes or one box finishing early for another would move at least one of these numbers. `kStep` and all these timings are exact in binary, so I can compare the frames with equality.

I also check that the two flying boxes end on `kTarget` although they start from different points. A start point shared by accident would not necessarily show there, since both flights would still finish on the target. The case therefore claims only that each flight ends correctly, alongside the frame checks and the per-box arrival count.

The second new case covers a click. Two boxes have the same delay of 5 and rock time of 10 and lie well apart, and I press and release over the first. After three frames the clicked box has a delay of 0, while its neighbour should be at 5 minus three steps of 0.125, which is 4.625, with its rock time still 10. I compare the neighbour's delay exactly, because a check for merely above zero would miss a box that lost or gained a frame.

After ten more frames the clicked box must have one arrival and the neighbour none. Thirteen frames come to 1.625 s, well inside the neighbour's 5 s delay, so it should still be visible and never have flown. Counting the `clicked` callback separately on each box also catches a click delivered to both, which the timings alone might attribute to something else.

The lifetimes are simple. The map holds plain pointers, and the boxes stay owned by `m_boxes`, which neither new case clears midway, so no record outlives its box while it is in use. The derived fixture's members are destroyed before the manager's, and I do not expect that to matter, because destroying a box should not report an arrival. The comment at the top of the tests speaks of a single box, so I update it as well.

@@ -1,6 +1,6 @@
 // Prize boxes stepped with fixed frames: the wait, the rocking, a click,
-// the flight to the target and the one arrival report, over a box whose
-// timings each case sets.
+// the flight to the target and the one arrival report, over one box or
+// several side by side, whose timings each case sets.
 #include "system/fontFixture.h"
 
 #include "game/hud/cPrizeBoxButton.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 using fonttest::cFontServices;
@@ -20,6 +21,8 @@
 // A power of two, like every timing below: the counts come out exact.
 constexpr float kStep = 0.125f;
 const Vector2 kDrop(100.0f, 400.0f);
+const Vector2 kSecondDrop(600.0f, 300.0f);
+const Vector2 kThirdDrop(300.0f, 200.0f);
 const Vector2 kTarget(400.0f, 0.0f);
 
 struct sTimings {
@@ -46,17 +49,38 @@
     bool enabledInFlight = false;
     bool finiteAngle = true;
     Vector2 lastFlightPosition;
+    float flyTimeBefore = 0.0f;
+    bool visibleBefore = false;
+
+    // Called around each update of the manager.
+    void before(const cPrizeBoxButton& box)
+    {
+        flyTimeBefore = box.getFlyTime();
+        visibleBefore = box.isVisible();
+    }
+    void after(const cPrizeBoxButton& box, int frame)
+    {
+        finiteAngle = finiteAngle && std::isfinite(box.getRockAngle());
+        if (box.getFlyTime() < flyTimeBefore) {
+            if (firstFlightFrame < 0)
+                firstFlightFrame = frame;
+            enabledInFlight = enabledInFlight || box.isEnabled();
+            lastFlightPosition = box.getBoxPosition();
+        }
+        if (visibleBefore && !box.isVisible() && arrivalFrame < 0)
+            arrivalFrame = frame;
+    }
 };
 
 class PrizeBox : public testing::Test {
 protected:
     void TearDown() override { cApp::shutdown(); }
 
-    cPrizeBoxButton* make(const sTimings& timings)
+    cPrizeBoxButton* make(const sTimings& timings, const Vector2& drop = kDrop)
     {
         auto xml = shelltest::parseXML(boxNode(timings));
         auto* box = new cPrizeBoxButton(0, xml.get());
-        box->setPosition(&kDrop);
+        box->setPosition(&drop);
         box->prizeTarget = [] { return kTarget; };
         box->arrived = [this](cPrizeBoxButton&) { ++m_run.arrivals; };
         m_boxes.add(box);
@@ -66,18 +90,9 @@
     void step(cPrizeBoxButton& box, int frame)
     {
         services.inputService->update();
-        const float before = box.getFlyTime();
-        const bool wasVisible = box.isVisible();
+        m_run.before(box);
         m_boxes.update(kStep);
-        m_run.finiteAngle = m_run.finiteAngle && std::isfinite(box.getRockAngle());
-        if (box.getFlyTime() < before) {
-            if (m_run.firstFlightFrame < 0)
-                m_run.firstFlightFrame = frame;
-            m_run.enabledInFlight = m_run.enabledInFlight || box.isEnabled();
-            m_run.lastFlightPosition = box.getBoxPosition();
-        }
-        if (wasVisible && !box.isVisible() && m_run.arrivalFrame < 0)
-            m_run.arrivalFrame = frame;
+        m_run.after(box, frame);
     }
 
     void run(cPrizeBoxButton& box, int frames)
@@ -89,6 +104,41 @@
     cFontServices services;
     guiManager m_boxes;
     sRun m_run;
+};
+
+// Several boxes in one manager, each with a record of its own.
+class PrizeBoxes : public PrizeBox {
+protected:
+    cPrizeBoxButton* drop(const sTimings& timings, const Vector2& point)
+    {
+        cPrizeBoxButton* box = make(timings, point);
+        // Filed under the box the report names, not the one that sent it.
+        box->arrived = [this](cPrizeBoxButton& reported) { ++m_runs.at(&reported).arrivals; };
+        m_runs[box] = sRun();
+        return box;
+    }
+
+    void stepAll()
+    {
+        services.inputService->update();
+        for (auto& [box, seen] : m_runs)
+            seen.before(*box);
+        m_boxes.update(kStep);
+        for (auto& [box, seen] : m_runs)
+            seen.after(*box, m_frame);
+        ++m_frame;
+    }
+
+    void runAll(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            stepAll();
+    }
+
+    const sRun& runOf(const cPrizeBoxButton* box) const { return m_runs.at(box); }
+
+    std::map<const cPrizeBoxButton*, sRun> m_runs;
+    int m_frame = 0;
 };
 
 TEST_F(PrizeBox, WaitsRocksFliesAndArrivesOnceAtItsTarget)
@@ -129,6 +179,28 @@
     }
 }
 
+TEST_F(PrizeBoxes, EachKeepsItsOwnTimeAndReportsItself)
+{
+    // Every delay holds frames 0 to 2; from there each box goes its own way,
+    // on the same frames as when it is alone.
+    const cPrizeBoxButton* slow = drop({"0.25", "0.5", "0.5", "30", "0.375"}, kDrop);
+    const cPrizeBoxButton* quick = drop({"0.25", "0", "0.5", "30", "0.375"}, kSecondDrop);
+    const cPrizeBoxButton* flightless = drop({"0.25", "0.5", "0.5", "30", "0"}, kThirdDrop);
+    runAll(40);
+    EXPECT_EQ(runOf(slow).firstFlightFrame, 7);
+    EXPECT_EQ(runOf(slow).arrivalFrame, 10);
+    EXPECT_EQ(runOf(quick).firstFlightFrame, 3);
+    EXPECT_EQ(runOf(quick).arrivalFrame, 6);
+    EXPECT_EQ(runOf(flightless).firstFlightFrame, -1);
+    EXPECT_EQ(runOf(flightless).arrivalFrame, 7);
+    for (const cPrizeBoxButton* box : {slow, quick, flightless})
+        EXPECT_EQ(runOf(box).arrivals, 1) << "each box reports itself, once";
+    for (const cPrizeBoxButton* box : {slow, quick}) {
+        EXPECT_NEAR(runOf(box).lastFlightPosition.x, kTarget.x, 0.01f);
+        EXPECT_NEAR(runOf(box).lastFlightPosition.y, kTarget.y, 0.01f);
+    }
+}
+
 TEST_F(PrizeBox, PeriodOfZeroIsRefusedAndTheBoxIsStillCredited)
 {
     sLogCapture log;
@@ -180,6 +252,31 @@
     EXPECT_EQ(m_run.arrivals, 1);
 }
 
+TEST_F(PrizeBoxes, ClickHurriesTheBoxUnderThePointerAlone)
+{
+    cPrizeBoxButton* hurried = drop({"5", "10", "0.5", "30", "0.375"}, kDrop);
+    cPrizeBoxButton* waiting = drop({"5", "10", "0.5", "30", "0.375"}, kSecondDrop);
+    int hurriedClicks = 0;
+    int waitingClicks = 0;
+    hurried->clicked = [&hurriedClicks] { ++hurriedClicks; };
+    waiting->clicked = [&waitingClicks] { ++waitingClicks; };
+    stepAll();
+    services.press(int(kDrop.x) + 5, int(kDrop.y) + 5);
+    stepAll();
+    services.release();
+    stepAll();
+    EXPECT_EQ(hurriedClicks, 1);
+    EXPECT_EQ(waitingClicks, 0);
+    EXPECT_EQ(hurried->getDelay(), 0.0f);
+    EXPECT_EQ(waiting->getDelay(), 5.0f - 3 * kStep) << "its own wait goes on";
+    EXPECT_EQ(waiting->getRockTime(), 10.0f);
+    runAll(10);
+    EXPECT_EQ(runOf(hurried).arrivals, 1);
+    EXPECT_EQ(runOf(waiting).arrivals, 0);
+    EXPECT_EQ(runOf(waiting).firstFlightFrame, -1);
+    EXPECT_TRUE(waiting->isVisible());
+}
+
 TEST_F(PrizeBox, HiddenBoxStandsStill)
 {
     cPrizeBoxButton* box = make({"0", "0", "1", "0", "0"});
